The number format codes "aaa" and "aaaa", which Chinese workbooks use for the weekday, currently show as plain letters in the cell. In a date format they should give the Chinese weekday, 三 for "aaa" and 星期三 for "aaaa" or longer on a Wednesday, in either letter case.

The parser turns runs of y, m, d, h and s into date tokens and sets isDate. For the letter a, it recognises only the markers "am/pm" and "a/p" and their Chinese counterpart 上午/下午. A run such as "aaaa" matches none of these, so it probably ends up as ordinary literal text and the cell shows the letters themselves. With the serial 45000, which is Wednesday 2023-03-15, "aaaa" gives "aaaa" today, while "dddd" gives "Wednesday".

RenderDate already has the weekday in wday, since the Day case uses it to index kDays, so only a token and its output are missing. I prefer a separate Weekday token to reusing Day with a special marker. Day also stands for the day number and the English names, and its letter count already selects between those forms. The Chinese names need no table of seven full strings: one character per day is enough, with 星期 in front for the long form. With the new token, 45000 gives 三 under "aaa" and 星期三 under "aaaa".

The new branch requires at least three letters, so "a/p" and "am/pm" at the start of a marker still reach their own branches. It sits before those two branches, takes the whole run and compares through Lower, so "AAAA" works too. Five or more letters give the long form, just as extra d's give the full English name. The token also sets isDate, because a code may consist of the weekday alone and must still be rendered as a date. As a consequence, a value that has no date no longer shows the letters either; it probably gets whatever the other date codes show for it.

A test should pin 45000 under "aaa", "aaaa" and "AAAA", and 45004, a Sunday, as 星期日 to check the start of the week. It should also cover a mixed code, where "yyyy-m-d aaaa" gives "2023-3-15 星期三", and confirm that "h:mm AM/PM" and "h:mm a/p" keep their results.

@@ -193,6 +193,7 @@
     Month,    // n; becomes Minute when next to hours or seconds
     Minute,
     Day,
+    Weekday, // n = letters, at least 3; the weekday in Chinese
     Hour,
     Second,
     SubSec, // n = digits
@@ -410,6 +411,15 @@
             s.tokens.push_back({k, 0, n, {}});
             s.isDate = true;
             i = j;
+        } else if (StartsWithNoCase(c, i, u"aaa")) {
+            // Three or more a's are the Chinese weekday; a shorter run may still begin an AM/PM
+            // marker below.
+            std::size_t j = i;
+            while (j < c.size() && Lower(c[j]) == u'a')
+                ++j;
+            s.tokens.push_back({Tok::Weekday, 0, static_cast<int>(j - i), {}});
+            s.isDate = true;
+            i = j;
         } else if (StartsWithNoCase(c, i, u"am/pm")) {
             s.tokens.push_back({Tok::AmPm, 0, 0, std::u16string(c.substr(i, 5))});
             s.ampm = s.isDate = true;
@@ -624,6 +634,13 @@
                 out += std::u16string_view(kDays[wday]).substr(0, 3);
             else
                 out += kDays[wday];
+            break;
+        case Tok::Weekday:
+            // "aaa" shows the day's character alone, four or more a's put 星期 in front; the
+            // characters start at Sunday, as kDays does.
+            if (t.n > 3)
+                out += u"星期";
+            out += u"日一二三四五六"[wday];
             break;
         case Tok::Hour: {
             int h = hour;
